Image files cannot be dragged from a file manager onto the control panel. The only interactive way to bring in a new file is Read, which takes one file at a time into the Output slot, so filling several slots is slow.

Let users drop files on the window. A file dropped on a slot number should load into that slot, and one dropped elsewhere into the Output slot. Further files should fill the following slots. A drop during a running command must wait for it. Show the target slots while dragging, and let Reopen find dropped files in a later session.

The constructor builds three rows of eight radio buttons, and a button's number is the slot it selects. Each button gets an exclusivity setting, a checked state and a `clicked()` connection, but nothing that lets it take a drop. To load a file the user goes through `open`, which asks for a single path and passes it to `handleFileByPath` with one slot. Filling slots 2, 3 and 4 therefore means choosing an Output slot and going through a dialog three times.

The slot numbers on the panel are a natural drop target, because all three rows number the same eight slots. A drop on button 5 can mean slot 5 whichever row it sits in. A drop on any other part of the window has no number attached, so the Output slot is the sensible default, since that is where Read puts its file too.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the class header, and it would cover only the window itself, while the radio buttons would need a subclass or position arithmetic. I prefer one event filter, `FileDropFilter`, local to this source file. Its `watch` function turns on `setAcceptDrops` and installs the filter, so the window and the 24 buttons share the same code. The watched object tells the filter which slot is meant.

The filter is a `QObject` child of the window, so the window owns it. It declares no signals or slots and needs no `Q_OBJECT`. Because of that I take its translated texts from `ZVektoolMainWindow::tr`, which keeps them in the window's translation context.

The timing of the load matters more than the drop itself. Loading can put up a modal message, and running that inside the drop handler could hold up the program the files come from. A drop can also arrive while a command is processing events, when replacing a slot image would be dangerous. The window already has a mechanism for both cases: `queueFileOpen` records a path and a slot, and the end of the outermost `CommandScope` starts the queued loads through a zero-time timer.

So the drop handler opens a `CommandScope`, queues every file that has a slot left and returns. If no command is running, its own scope is the outermost one, and the loads start from the event loop just after the drop is finished. If a command is running, the depth does not reach zero when the drop's scope ends, and the files wait until the command's scope closes. Calling `handleFileByPath` directly would need a second rule for the busy case, so I don't do that. The comment on `queueFileOpen` should explain that a caller outside a command needs such a scope, because queueing alone starts nothing.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the user's file after the drop. The filter always sets `Qt::CopyAction` before accepting, and it refuses a drag that does not offer copying at all.

Only local files are useful here. `QUrl::toLocalFile` gives an empty string for a web address, so such entries fall out, and folders are skipped with `QFileInfo::isDir`. If nothing remains, the event is ignored and the cursor shows that the drop is refused. I don't filter by file suffix, because the loader probably already decides the format and reports files it cannot read, and a second list of endings could drift away from it. The paths are examined on enter and on drop, but not on each move, so a large selection does not cause file checks for every mouse movement.

Several files can run past the last slot. Wrapping round to slot 0 would overwrite images the user did not point at, so I stop at slot 7 and name each leftover file in the console. During the drag the status bar shows the slots that will be filled and how many files have no place. The message is cleared when the drag leaves or the files are dropped.

As a first example, take Output on slot 2 and a drop of `/home/u/a.zve` and `/home/u/b.png` on an empty part of the panel. With the present lines neither file is loaded, because nothing on the panel is set up for drops. With the new lines the status bar reads "Load into slots 2 to 3" during the drag. The drop then writes "Opening /home/u/a.zve in slot 2" and "Opening /home/u/b.png in slot 3" on new console lines, and both loads are queued in that order.

As a second example, three files dropped on button 6 of the Input 2 row give the first slot 6 and the second slot 7. The hint is "Load into slots 6 to 7; no slot left for 1 more", and the third file appears in the console after "No slot left for". A single file dropped on button 7 gives the hint "Load into slot 7".

The last-path file also has to take part. Today `open` writes it inline through `zvek::FileReplacement`, so a dropped file would be missing from it, and Reopen in a later session would bring back an older one. I move that code into `writeLastPath` and call it from both places. The file format, the commit rule and the note on standard output stay as they are. For a drop of several files the last one queued is recorded. As with `open`, the path is recorded without regard to whether the load succeeds.

The console is a read-only text widget, which accepts drops by default as far as Qt is concerned. It would probably ignore files in the read-only state and let the event go up to the window. I turn its drops off explicitly, so that a file released over the console clearly belongs to the window.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window and to a radio button. They should pin down the slot for both targets, the order of several files, the stop after slot 7, the refusal of folders and web addresses, and the copy action when a move is proposed. One more case should hold a `CommandScope` open during the drop and check that the slot changes only after the scope ends and the event loop runs. The last-path file should then hold the last queued path.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,6 +17,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMutexLocker>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,7 +26,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -202,12 +207,27 @@
      nullptr, -1, 0},
 };
 
-// Appended to the home directory: open writes the last loaded path into this file, and reopen
-// reads its first line back when no path is known yet.
+// Appended to the home directory: open and a drop of files write the last path into this file, and
+// reopen reads its first line back when no path is known yet.
 const char *const kLastPathFile = "/.com.ZVEK.ZVektool";
 
 // With a home directory of "/home/u" this gives "/home/u/.com.ZVEK.ZVektool".
 QString lastPathFileName() { return QDir::homePath() + kLastPathFile; }
+
+// Makes path the one that reopen finds in a later session.
+void writeLastPath(const QString &path) {
+    const QByteArray lastPathFile = lastPathFileName().toLocal8Bit();
+    zvek::FileReplacement log(lastPathFile.constData());
+    // The log line is committed only once the stream exists and the path has been written;
+    // otherwise nothing is replaced and a note goes to standard output.
+    if (FILE *f = log.stream()) {
+        std::fprintf(f, "%s\n", path.toLocal8Bit().constData());
+        log.commit();
+    } else {
+        std::printf(" cannot open logging file\n");
+        std::fflush(stdout);
+    }
+}
 
 // Own-format files are known by the last three characters of the path.
 bool isOwnFormatPath(const QByteArray &path) {
@@ -218,6 +238,113 @@
         if (path.endsWith(ending)) return true;
     return false;
 }
+
+// Takes image files dropped on the control panel. A file dropped on a slot button of any row goes
+// into that button's slot, one dropped elsewhere on the window into the Output slot; further files
+// of the same drop fill the slots that follow.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(ZVektoolMainWindow *window) : QObject(window), window_(window) {}
+
+    // Makes widget a drop target whose drag events are handled here.
+    void watch(QWidget *widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            window_->statusBar()->clearMessage();
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        QDropEvent *drag = static_cast<QDropEvent *>(event);
+        // Moves only reach a widget that has accepted the enter event: the files need no second
+        // look.
+        if (type == QEvent::DragMove) {
+            acceptAsCopy(drag);
+            return true;
+        }
+        const int slot = slotOf(watched);
+        const QStringList paths = droppedPaths(drag);
+        if (slot < 0 || paths.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        acceptAsCopy(drag);
+        if (type == QEvent::DragEnter) {
+            showTarget(static_cast<int>(paths.size()), slot);
+        } else {
+            window_->statusBar()->clearMessage();
+            queueFiles(paths, slot);
+        }
+        return true;
+    }
+
+private:
+    // Never the proposed action: after a move the source might delete the user's file.
+    static void acceptAsCopy(QDropEvent *drag) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    // The local files of a drag, without folders; empty when the source does not allow copying.
+    static QStringList droppedPaths(const QDropEvent *drag) {
+        QStringList paths;
+        if (!(drag->possibleActions() & Qt::CopyAction)) return paths;
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            // Empty for anything but a local file, such as a web address.
+            const QString path = url.toLocalFile();
+            if (!path.isEmpty() && !QFileInfo(path).isDir()) paths.append(path);
+        }
+        return paths;
+    }
+
+    // The number of a slot button, else the Output slot.
+    int slotOf(const QObject *target) const {
+        for (int i = 0; i < 8; ++i)
+            if (target == window_->input1Radios[i] || target == window_->input2Radios[i] ||
+                target == window_->outputRadios[i])
+                return i;
+        return window_->getRadioButtonStatus(OUTPUT);
+    }
+
+    // Tells in the status bar where count files go when dropped on slot first.
+    void showTarget(int count, int first) {
+        const int last = std::min(first + count, 8) - 1;
+        QString hint = last == first
+                           ? ZVektoolMainWindow::tr("Load into slot %1").arg(first)
+                           : ZVektoolMainWindow::tr("Load into slots %1 to %2").arg(first).arg(last);
+        const int left = first + count - 8;
+        if (left > 0) hint += ZVektoolMainWindow::tr("; no slot left for %1 more").arg(left);
+        window_->statusBar()->showMessage(hint);
+    }
+
+    // Nothing is loaded inside the drop itself: the end of this scope, or of the command running
+    // around it, starts the queued loads from the event loop.
+    void queueFiles(const QStringList &paths, int slot) {
+        ZVektoolMainWindow::CommandScope scope(window_);
+        QString lastPath;
+        for (const QString &path : paths) {
+            if (slot >= 8) {
+                window_->addConsoleOutput("\nNo slot left for " + path);
+                continue;
+            }
+            window_->addConsoleOutput("\nOpening " + path + " in slot " + QString::number(slot));
+            window_->queueFileOpen(path, slot);
+            lastPath = path;
+            ++slot;
+        }
+        if (!lastPath.isEmpty()) writeLastPath(lastPath);
+    }
+
+    ZVektoolMainWindow *window_;
+};
 
 }  // namespace
 
@@ -249,6 +376,11 @@
         const char *title;
         const char *name;
     };
+    // Owned by the window. The window takes drops for the Output slot, each radio button below for
+    // its own slot.
+    FileDropFilter *fileDrops = new FileDropFilter(this);
+    fileDrops->watch(this);
+
     // Three rows of eight radio buttons each; a button's number is the slot it selects.
     RowSpec rows[] = {{input1Box, input1Layout, input1Radios, "Input 1", "input1"},
                       {input2Box, input2Layout, input2Radios, "Input 2", "input2"},
@@ -270,6 +402,7 @@
             // Every click re-runs the enabling rule, since a different slot may or may not hold an
             // image.
             connect(radio, SIGNAL(clicked()), this, SLOT(updateAccessability()));
+            fileDrops->watch(radio);
             row.layout->addWidget(radio);
             row.radios[i] = radio;
         }
@@ -306,6 +439,8 @@
     console = new QPlainTextEdit(tr(">> Console"));
     console->setObjectName("console");
     console->setReadOnly(true);
+    // Files dropped over the console are left to the window.
+    console->setAcceptDrops(false);
 
     centralBox = new QGroupBox;
     centralBox->setObjectName("centralBox");
@@ -717,7 +852,8 @@
     }
 }
 
-// Only records the request; it runs when no command is active.
+// Only records the request; it runs when no command is active. Queueing starts nothing by itself:
+// the end of the outermost CommandScope does, so a drop of files opens one around its requests.
 void ZVektoolMainWindow::queueFileOpen(const QString &path, int slot) {
     queuedOpens.emplace_back(path, slot);
 }
@@ -788,17 +924,7 @@
     // A slot of -1 makes handleFileByPath return without loading; the path is still logged below.
     handleFileByPath(path, slot);
 
-    const QByteArray lastPathFile = lastPathFileName().toLocal8Bit();
-    zvek::FileReplacement log(lastPathFile.constData());
-    // The log line is committed only once the stream exists and the path has been written;
-    // otherwise nothing is replaced and a note goes to standard output.
-    if (FILE *f = log.stream()) {
-        std::fprintf(f, "%s\n", path.toLocal8Bit().constData());
-        log.commit();
-    } else {
-        std::printf(" cannot open logging file\n");
-        std::fflush(stdout);
-    }
+    writeLastPath(path);
     updateAccessability();
 }
 
@@ -840,8 +966,8 @@
 
 void ZVektoolMainWindow::handleFileByPath(QString path, int slot) {
     if (!gZVektool || slot < 0 || slot >= 8 || path.isEmpty()) return;
-    // Dialogs and notices below run the event loop; this scope makes file-open events arriving
-    // meanwhile wait in the queue.
+    // Dialogs and notices below run the event loop; this scope makes file-open events and dropped
+    // files arriving meanwhile wait in the queue.
     CommandScope scope(this);
     const QByteArray local = path.toLocal8Bit();
     // The name and both remembered paths are set before reading, so even a failed load changes
